The advanced button's tests click it and press Return on it only while it is closed. Nothing checks that either action on an open button still fires and leaves it open until the editor closes it, or that a click leaves the chevron's direction alone. Cover both states, because closing the panel also starts with a press and the decision belongs to the editor.

The present checks click the advanced button once and press Return once, expecting `clicks` to reach 1 and then 2 while `isOpen()` stays false. Both actions happen before any call to `setOpen (true)`. The loop that follows does open the button, but it only reads back what `setOpen` stored and never presses anything. So the half of the contract that matters when a user closes the panel is untested: the button must fire `onClick`, stay open, and wait for the editor to call `setOpen (false)`.

The gap shows with a button that always sets itself closed when clicked. Under the present lines it starts closed, the click leaves `isOpen()` false, and each check passes. Under the new lines the second pass opens it first, the same click gives false where true is expected, and the test fails under the "open" trace. A button that flips its own state is caught by today's checks already, since its first click would give true.

I run the click and Return checks in a loop over closed, open and closed again. The first pass keeps today's case of a button nobody has opened, and the last one leaves the button closed, so the existing `setOpen` sequence still begins with a real change from closed to open. A separate test for the open state would also work, but it would repeat the same checks with one value different. I also check the toggle state after Return, not just after the click, because the open state should not leak into it by either route.

The counter needs some care. Resetting `clicks` to 0 on each pass would be simpler, but a reset placed after `setOpen` would hide a click fired by `setOpen` itself. I therefore keep a running `expectedClicks`, which rises by one per press and ends at 6. An extra synchronous click from `setOpen` breaks the very next comparison. The final comparison after pending messages are dispatched now uses this total instead of the literal 2, and still proves that the later `setOpen` calls echo nothing.

The chevron is what the user actually sees, so its test should pin the same rule: after a click without a new `setOpen`, the tip pixel is still `palette::text` and the pixel at the opposite tip still has alpha 0. One detail matters here. JUCE can leave a button in its down state briefly after a click, and the pressed look probably shades the background, which would spoil the alpha check. Painting through `paintInState` with `buttonNormal` removes that influence without waiting for a timer. `AdvancedButton` keeps `open` as a plain member that is separate from JUCE's button state, and its header leaves the decision to the editor, so these expectations should hold for the current widget with no other file changing.

@@ -124,14 +124,27 @@
     int clicks = 0;
     advanced.onClick = [&clicks] { ++clicks; };
 
-    click (advanced);
-    EXPECT_EQ (clicks, 1);
-    EXPECT_FALSE (advanced.isOpen());
-    EXPECT_FALSE (advanced.getToggleState());
-
-    pressReturn (advanced);
-    EXPECT_EQ (clicks, 2);
-    EXPECT_FALSE (advanced.isOpen());
+    // Counted across the passes, so that a click fired by setOpen itself would show.
+    int expectedClicks = 0;
+
+    // Closed as built, opened, then closed again: a press fires but moves it in neither state.
+    for (const bool open : { false, true, false })
+    {
+        SCOPED_TRACE (open ? "open" : "closed");
+        advanced.setOpen (open);
+
+        click (advanced);
+        ++expectedClicks;
+        EXPECT_EQ (clicks, expectedClicks);
+        EXPECT_EQ (advanced.isOpen(), open);
+        EXPECT_FALSE (advanced.getToggleState());
+
+        pressReturn (advanced);
+        ++expectedClicks;
+        EXPECT_EQ (clicks, expectedClicks);
+        EXPECT_EQ (advanced.isOpen(), open);
+        EXPECT_FALSE (advanced.getToggleState());
+    }
 
     // What the editor does in response; showing the panel must not echo back as a click.
     for (const bool open : { true, true, false, false })
@@ -141,7 +154,7 @@
     }
 
     velmor::test::dispatchPendingMessages();
-    EXPECT_EQ (clicks, 2);
+    EXPECT_EQ (clicks, expectedClicks);
 }
 
 TEST_F (SwitchTest, BypassDotIsVermilionWhenOnAndMutedWhenOff)
@@ -314,5 +327,12 @@
         const auto away = open ? lowerTip : upperTip;
         EXPECT_TRUE (coloursMatch (image.getPixelAt (tip.x, tip.y), palette::text));
         EXPECT_EQ (image.getPixelAt (away.x, away.y).getAlpha(), 0);
-    }
-}
+
+        // A click alone does not turn it. Painted in the normal state, as JUCE may still be
+        // flashing the button down.
+        click (advanced);
+        const auto clicked = paintInState (advanced, juce::Button::buttonNormal, 4.0f);
+        EXPECT_TRUE (coloursMatch (clicked.getPixelAt (tip.x, tip.y), palette::text));
+        EXPECT_EQ (clicked.getPixelAt (away.x, away.y).getAlpha(), 0);
+    }
+}
